The invoice dialog tests walk only the smooth road once an integrator is connected: every document comes back approved. What the user sees when the integrator refuses or queues the document is not tested through the dialog. Neither is a connection lost while the draft is saved, a company's filled-in details, a table bill without e-Adisyon, or dismissing the form. A failure text with a plain "Exception: " prefix is not pinned down either. Cover these cases, keep the existing checks, and stop repeating the register set-up in each walk.

The walks in this test class check the invoice dialog as a user meets it, so the value of the class depends on which roads they take. At present bagliKesilir has two rows, "numara" and "imli numara", and both build a function answer with "durum" set to "onaylandi". The only thing that varies is the document number. A connected firm whose document is refused or queued therefore never passes through the dialog in that walk, although these are the moments when the sentence on the screen matters most.

The sentences for those outcomes come from a plain function that takes a document, but that says nothing about the dialog. The dialog has to hand the function's answer to that sentence, show it under the "sonuc" name and treat it as a result when it closes. If it treated a refusal as a failure instead, or fell back to the draft's own answer, bagliKesilir would still pass today. So I want the outcome itself to be a column of the table.

I replace the belgeNo column with three: eAdisyon, belge and metin. The belge column holds the document as JSON text and metin the exact sentence expected. For the "numara" row the document carries "ABC2026000001" and the sentence stays "e-Arşiv kesildi: ABC2026000001.", which is what the current concatenation gives. For the new "red" row the document is refused with the reason "VKN yok", and the dialog must read "Entegratör reddetti: VKN yok". The "kuyrukta" row expects the sentence about the queue.

The markup check deserves a second row. The current one proves that a number such as "<b>x</b>" is shown as characters, and the label must either be plain text or hold a text that Qt would not read as markup. A refusal reason is just as much foreign text as a number, so "imli red" puts the same characters into the reason. The comment on the format check speaks of one such row, so it has to speak of rows afterwards.

The same table can settle the e-Adisyon box. The walk always ticks it and expects "tur" to be "e_adisyon", so a dialog that sent this kind for every table bill would go unnoticed. With the eAdisyon column, the unticked rows expect null. I also check that the box starts unticked, because otherwise setChecked with false could hide a wrong default. The draft's mocked answer stays an e_adisyon in every row, which keeps the point that the sentence follows the function's answer.

The company form is only sent blank in bagliKesilir, and an all-blank body cannot show whether two fields are swapped. A separate walk, kurumsalAlici, fills the five fields with distinct values and compares the whole request body. It also switches to the person form and back before saving, since the typed company details should outlast that just as a typed TCKN does. The field names are the keys of the buyer map; I infer that from "vkn", "tckn" and "ad", and each lookup is verified before use, so a wrong name fails with that name instead of crashing.

A lost connection is a different failure from a refused draft. In taslakReddi the backend answers with a message, and that message is compared. When the connection drops there is no answer at all, yet the user needs the same thing: an error, the typed buyer still in the form, and a key that works again. The new walk types a name, lets exactly one request drop, waits for the error, checks the name and presses the key a second time.

The moment of the drop matters there. Opening the dialog triggers the connection check, so a drop armed earlier would hit that request and not the draft. I arm it only after the main key is enabled, which means that the check has been answered. The HTTP layer resends a lost request by itself only when it is a read or its body has a top-level "istemci_id", and the draft's body has none, so one drop should give one visible failure. Whether the stand-in records a dropped request I have not settled, so I compare the last recorded draft and do not count them.

For that error I do not compare the text. It belongs to the transport layer, and fixing it here would tie this class to wording that is not its own. What this class can fix is the general rule for failures without the "EBELGE:" marker, and there is a gap in the hata rows. The existing row feeds "Exception: EBELGE: bir" and expects "bir", but the cut at "EBELGE:" already removes the prefix along the way. That row would pass even if nothing handled "Exception: " at all.

So two rows go in before it. "Exception: Bağlantı yok" must give "Bağlantı yok", which only works if the prefix is removed for its own sake. "Exception: Exception: bir" must give "Exception: bir", because the contract of hata is to drop the first prefix and not each of them.

Dismissal is the third way out of the dialog, next to the close icon and "tamam". taslakReddi leaves the form through the close icon and expects no after action. Rejecting the dialog, as the Escape key does, ends in a different answer of the dialog's coroutine, and this should not run the after action or send a draft either. A zero is only convincing if a wrongly started action had time to run. Fetching the recorded requests blocks in a local event loop, so I do that first and read the counter afterwards.

With three more walks, the repeated opening becomes a real burden. Each walk now creates a window, a counter and a FaturaKesDugmesi with six arguments, shows the window, clicks and waits for the dialog. I gather this in a small nested struct, Kasa, whose constructor takes only the source and its id. The window and the counter live in the same object as the lambda that counts, so capturing this is safe as long as the object is not copied, and its QWidget member rules copying out.

Waiting inside a helper needs some care. QTRY_VERIFY leaves the current function with a bare return, so it cannot be used in a function that returns the dialog. The helper uses QTest::qWaitFor and gives nullptr when no dialog opens, and each walk checks the pointer with QVERIFY at once. The click stays separate from the construction, because baglantisizTaslak must arm its 1500 ms delay between the two. A second helper, kesilebilir, says whether the main key is there and enabled, which replaces the two-part condition in taslakReddi.

An alternative is to put every outcome into one large table with the source, the buyer kind and the failure as columns. I decide against it, because the walks differ in their steps and not only in their data, and branches inside a test make a failure harder to read. Only the connected walk, where the steps really are the same, gets more rows. The checks already present in the three walks stay: the full bodies, the single function request with id 77, the "gonder=1" query and the after-action counts.

@@ -34,6 +34,37 @@
       "rpc": {"e_belge_ayari": {"cevap": {"bagli": false}},
               "e_belge_taslak_olustur": {"cevap": {"bagli": false, "id": 5, "durum": "taslak", "tur": "e_arsiv"}}}
     })");
+  }
+
+  // A register window with one invoice key for the given source. The walks start from one, and
+  // sonra counts how often the key's after action has run.
+  struct Kasa {
+    QWidget pencere;
+    int sonra = 0;
+    FaturaKesDugmesi *dugme;
+
+    Kasa(const QString &kaynak, const QString &kaynakId)
+        : dugme(new FaturaKesDugmesi(
+              QStringLiteral("F1"), kaynak, kaynakId, [this] { ++sonra; }, {}, &pencere)) {
+      pencere.show();
+    }
+    // Clicks the key and waits for the dialog; nullptr when none opens. The QTRY macros cannot
+    // stand in a function that returns a value, hence qWaitFor.
+    QDialog *ac() {
+      dugme->click();
+      QDialog *d = nullptr;
+      const auto acildi = [&d] {
+        d = diyalog(QStringLiteral("faturaDiyalogu"));
+        return d != nullptr;
+      };
+      return QTest::qWaitFor(acildi) ? d : nullptr;
+    }
+  };
+
+  // Whether the dialog's main key is on the screen and can be pressed.
+  static bool kesilebilir(QDialog *d) {
+    auto *kes = ogesi<QAbstractButton>(d, QStringLiteral("kes"));
+    return kes && kes->isEnabled();
   }
 
  private Q_SLOTS:
@@ -57,6 +88,12 @@
     // because "EBELGE:" follows it.
     QTest::newRow("baska alan kalir") << "KASA: Kasa kapalı"
                                       << "KASA: Kasa kapalı";
+    // Without the marker the first "Exception: " is dropped all the same, but only that one. The
+    // last row cannot show this, since its cut at "EBELGE:" takes the prefix along anyway.
+    QTest::newRow("yalin exception") << "Exception: Bağlantı yok"
+                                     << "Bağlantı yok";
+    QTest::newRow("cift exception") << "Exception: Exception: bir"
+                                    << "Exception: bir";
     QTest::newRow("exception oneki") << "Exception: EBELGE: bir"
                                      << "bir";
   }
@@ -120,19 +157,11 @@
 
   // No connection: a draft, the buyer as typed, "tur" sent as null.
   void baglantisizTaslak() {
-    QWidget kasa;
-    int sonra = 0;
-    auto *b = new FaturaKesDugmesi(
-        QStringLiteral("F1"), QStringLiteral("kasa_satisi"), QStringLiteral("S-1"), [&sonra] { ++sonra; }, {},
-        &kasa);
-    kasa.show();
+    Kasa kasa(QStringLiteral("kasa_satisi"), QStringLiteral("S-1"));
     // The connection check answers late: meanwhile the key cannot be pressed.
     ortam_.arka().aksaklik(j(R"({"gecikme_ms": 1500, "adet": 1})"));
-    b->click();
-    QDialog *d = nullptr;
-    // The assignment sits inside the retried condition, so d keeps the dialog found by the last
-    // try; the extra parentheses mark the assignment as intended.
-    QTRY_VERIFY((d = diyalog(QStringLiteral("faturaDiyalogu"))));
+    QDialog *d = kasa.ac();
+    QVERIFY(d);
     QTRY_VERIFY(ogesi<QAbstractButton>(d, QStringLiteral("kes")));
     QCOMPARE(ogesi<QAbstractButton>(d, QStringLiteral("kes"))->text(), QStringLiteral("Taslak kaydet"));
     // While the answer is pending the key already reads "Taslak kaydet", but it is disabled and no
@@ -175,55 +204,103 @@
     QCOMPARE(ortam_.arka().isteklerYolu(QStringLiteral("/functions/v1/")).size(), 0u);
     ogesi<QAbstractButton>(d, QStringLiteral("tamam"))->click();
     QTRY_VERIFY(!diyalog(QStringLiteral("faturaDiyalogu")));
-    QTRY_COMPARE(sonra, 1);
-  }
-
-  // Connected: the draft goes on to the integrator; a company with empty
-  // fields and an e-Adisyon for a table bill.
-  // The bill number the backend gives is shown as the characters it is,
-  // even when it reads like markup.
+    QTRY_COMPARE(kasa.sonra, 1);
+  }
+
+  // A company's details reach the draft under their own keys, also after a
+  // look at the person's form.
+  void kurumsalAlici() {
+    Kasa kasa(QStringLiteral("siparis"), QStringLiteral("O-4"));
+    QDialog *d = kasa.ac();
+    QVERIFY(d);
+    QTRY_VERIFY(kesilebilir(d));
+    // The e-Adisyon is offered for table bills, not for an order.
+    QVERIFY(!ogesi(d, QStringLiteral("eAdisyon")));
+    ogesi<QAbstractButton>(d, QStringLiteral("tur_kurumsal"))->click();
+    QTRY_VERIFY(ogesi(d, QStringLiteral("vkn")));
+    // Five different values, so that two swapped fields cannot pass.
+    const QList<std::pair<QString, QString>> yazilan{
+        {QStringLiteral("vkn"), QStringLiteral("1234567890")},
+        {QStringLiteral("unvan"), QStringLiteral("Deneme Ltd. Şti.")},
+        {QStringLiteral("vergiDairesi"), QStringLiteral("Merkez")},
+        {QStringLiteral("adres"), QStringLiteral("Çarşı içi")},
+        {QStringLiteral("eposta"), QStringLiteral("sahip@t.test")}};
+    for (const auto &[ad, deger] : yazilan) {
+      auto *alan = ogesi<QLineEdit>(d, ad);
+      QVERIFY2(alan, qPrintable(ad));
+      alan->setText(deger);
+    }
+    ogesi<QAbstractButton>(d, QStringLiteral("tur_bireysel"))->click();
+    QTRY_VERIFY(ogesi(d, QStringLiteral("tckn")));
+    ogesi<QAbstractButton>(d, QStringLiteral("tur_kurumsal"))->click();
+    QTRY_VERIFY(ogesi(d, QStringLiteral("vkn")));
+    QTRY_VERIFY(kesilebilir(d));
+    ogesi<QAbstractButton>(d, QStringLiteral("kes"))->click();
+    QTRY_VERIFY(ogesi(d, QStringLiteral("sonuc")));
+    const Json c = ortam_.cagrilar(QStringLiteral("e_belge_taslak_olustur"));
+    QCOMPARE(c.size(), 1u);
+    QCOMPARE(destek::yazi(c[0]["govde"]),
+             destek::yazi(j(R"({"f":"F1","kaynak":"siparis","kaynak_id":"O-4",
+               "alici":{"tur":"kurumsal","vkn":"1234567890","unvan":"Deneme Ltd. Şti.",
+               "vergiDairesi":"Merkez","adres":"Çarşı içi","eposta":"sahip@t.test"},"tur":null})")));
+    ogesi<QAbstractButton>(d, QStringLiteral("tamam"))->click();
+    QTRY_VERIFY(!diyalog(QStringLiteral("faturaDiyalogu")));
+    QTRY_COMPARE(kasa.sonra, 1);
+  }
+
+  // Connected: the draft goes on to the integrator, which issues, refuses or
+  // queues the document; a company with empty fields and a table bill, with
+  // and without an e-Adisyon.
+  // The number or the reason the backend gives is shown as the characters it
+  // is, even when it reads like markup.
   void bagliKesilir_data() {
-    QTest::addColumn<QString>("belgeNo");
-    QTest::newRow("numara") << QStringLiteral("ABC2026000001");
-    QTest::newRow("imli numara") << QStringLiteral("<b>x</b>");
+    QTest::addColumn<bool>("eAdisyon");
+    QTest::addColumn<QString>("belge");
+    QTest::addColumn<QString>("metin");
+    QTest::newRow("numara") << true << R"({"durum":"onaylandi","tur":"e_arsiv","belgeNo":"ABC2026000001"})"
+                            << "e-Arşiv kesildi: ABC2026000001.";
+    QTest::newRow("imli numara") << true << R"({"durum":"onaylandi","tur":"e_arsiv","belgeNo":"<b>x</b>"})"
+                                 << "e-Arşiv kesildi: <b>x</b>.";
+    QTest::newRow("red") << false << R"({"durum":"reddedildi","hata":"VKN yok"})"
+                         << "Entegratör reddetti: VKN yok";
+    QTest::newRow("imli red") << false << R"({"durum":"reddedildi","hata":"<b>x</b>"})"
+                              << "Entegratör reddetti: <b>x</b>";
+    QTest::newRow("kuyrukta") << false << R"({"durum":"bekliyor"})"
+                              << "Belge kuyrukta; birkaç dakika içinde kesilir.";
   }
   void bagliKesilir() {
-    QFETCH(QString, belgeNo);
+    QFETCH(bool, eAdisyon);
+    QFETCH(QString, belge);
+    QFETCH(QString, metin);
     ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"e_belge_ayari","cevap":{"bagli":true}})"));
     // The id 77 given here is the one that the function request further down must carry.
     ortam_.arka().cevapAyarla(j(R"({"tur":"rpc","ad":"e_belge_taslak_olustur",
       "cevap":{"bagli":true,"id":77,"durum":"taslak","tur":"e_adisyon"}})"));
-    Json belge =
-        j(R"({"tur":"fonksiyon","ad":"e-belge","cevap":{"belge":{"durum":"onaylandi","tur":"e_arsiv"}}})");
-    // The number is set on the parsed object instead of being written into the JSON text, so its
-    // characters need no escaping.
-    belge["cevap"]["belge"]["belgeNo"] = belgeNo.toStdString();
-    ortam_.arka().cevapAyarla(belge);
-    QWidget kasa;
-    int sonra = 0;
-    auto *b = new FaturaKesDugmesi(
-        QStringLiteral("F1"), QStringLiteral("masa_hesabi"), QStringLiteral("M-3"), [&sonra] { ++sonra; }, {},
-        &kasa);
-    kasa.show();
-    b->click();
-    QDialog *d = nullptr;
-    QTRY_VERIFY((d = diyalog(QStringLiteral("faturaDiyalogu"))));
+    Json cevap = j(R"({"tur":"fonksiyon","ad":"e-belge","cevap":{}})");
+    cevap["cevap"]["belge"] = j(belge.toUtf8().constData());
+    ortam_.arka().cevapAyarla(cevap);
+    Kasa kasa(QStringLiteral("masa_hesabi"), QStringLiteral("M-3"));
+    QDialog *d = kasa.ac();
+    QVERIFY(d);
     // The label changes from "Taslak kaydet" once the check reports a connection, so waiting for
     // the new text also waits for that answer.
     QTRY_COMPARE(ogesi<QAbstractButton>(d, QStringLiteral("kes"))->text(), QStringLiteral("Faturayı kes"));
     QVERIFY(!ogesi(d, QStringLiteral("uyari")));
     ogesi<QAbstractButton>(d, QStringLiteral("tur_kurumsal"))->click();
     QTRY_VERIFY(ogesi(d, QStringLiteral("vkn")));
-    ogesi<QCheckBox>(d, QStringLiteral("eAdisyon"))->setChecked(true);
+    // The box starts unticked, so a row without an e-Adisyon leaves it as it is.
+    auto *kutu = ogesi<QCheckBox>(d, QStringLiteral("eAdisyon"));
+    QVERIFY(kutu && !kutu->isChecked());
+    kutu->setChecked(eAdisyon);
     QTRY_VERIFY(ogesi<QAbstractButton>(d, QStringLiteral("kes")));
     ogesi<QAbstractButton>(d, QStringLiteral("kes"))->click();
     QTRY_VERIFY(ogesi(d, QStringLiteral("sonuc")));
-    // The draft was an e_adisyon, yet the sentence says e-Arşiv: kind and number come from the
-    // function's answer, not from the draft's.
-    QCOMPARE(yazisi(d, QStringLiteral("sonuc")), QStringLiteral("e-Arşiv kesildi: ") + belgeNo + u'.');
+    // The draft's answer is an e_adisyon in state "taslak" in every row, yet no sentence says so:
+    // state, kind, number and reason come from the function's answer, not from the draft's.
+    QCOMPARE(yazisi(d, QStringLiteral("sonuc")), metin);
     auto *sonuc = ogesi<QLabel>(d, QStringLiteral("sonuc"));
     // A plain-text label passes outright. An AutoText label passes only if Qt would not take the
-    // sentence for markup, which fails for the "<b>x</b>" row.
+    // sentence for markup, which fails for the "<b>x</b>" rows.
     QVERIFY(sonuc->textFormat() == Qt::PlainText ||
             (sonuc->textFormat() == Qt::AutoText && !Qt::mightBeRichText(sonuc->text())));
     const Json c = ortam_.cagrilar(QStringLiteral("e_belge_taslak_olustur"));
@@ -232,15 +309,15 @@
     QCOMPARE(destek::yazi(c[0]["govde"]["alici"]),
              destek::yazi(
                  j(R"({"tur":"kurumsal","vkn":"","unvan":"","vergiDairesi":"","adres":"","eposta":""})")));
-    QCOMPARE(c[0]["govde"]["tur"], Json("e_adisyon"));
+    QCOMPARE(c[0]["govde"]["tur"], eAdisyon ? Json("e_adisyon") : Json(nullptr));
     const Json f = ortam_.arka().isteklerYolu(QStringLiteral("/functions/v1/e-belge"));
     QCOMPARE(f.size(), 1u);
     QCOMPARE(destek::yazi(f[0]["govde"]), destek::yazi(j(R"({"firma":"F1","id":77})")));
     QCOMPARE(f[0]["sorgu"], Json("gonder=1"));
-    // The close icon after a result answers true as well.
+    // The close icon after a result answers true as well, whatever the result says.
     ogesi<QAbstractButton>(d, QStringLiteral("kapat"))->click();
     QTRY_VERIFY(!diyalog(QStringLiteral("faturaDiyalogu")));
-    QTRY_COMPARE(sonra, 1);
+    QTRY_COMPARE(kasa.sonra, 1);
   }
 
   // A refused draft keeps the form with the cleaned error; closing from the
@@ -248,19 +325,10 @@
   void taslakReddi() {
     ortam_.arka().cevapAyarla(j(
         R"({"tur":"rpc","ad":"e_belge_taslak_olustur","hata":{"message":"KASA: EBELGE: Alıcı bilgisi eksik"}})"));
-    QWidget kasa;
-    int sonra = 0;
-    auto *b = new FaturaKesDugmesi(
-        QStringLiteral("F1"), QStringLiteral("siparis"), QStringLiteral("O-9"), [&sonra] { ++sonra; }, {},
-        &kasa);
-    kasa.show();
-    b->click();
-    QDialog *d = nullptr;
-    QTRY_VERIFY((d = diyalog(QStringLiteral("faturaDiyalogu"))));
-    // The first half of the condition guards the second: early tries may run before the key
-    // exists.
-    QTRY_VERIFY(ogesi<QAbstractButton>(d, QStringLiteral("kes")) &&
-                ogesi<QAbstractButton>(d, QStringLiteral("kes"))->isEnabled());
+    Kasa kasa(QStringLiteral("siparis"), QStringLiteral("O-9"));
+    QDialog *d = kasa.ac();
+    QVERIFY(d);
+    QTRY_VERIFY(kesilebilir(d));
     ogesi<QAbstractButton>(d, QStringLiteral("kes"))->click();
     QTRY_VERIFY(ogesi(d, QStringLiteral("hata")));
     QCOMPARE(yazisi(d, QStringLiteral("hata")), QStringLiteral("Alıcı bilgisi eksik"));
@@ -271,7 +339,49 @@
     ogesi<QAbstractButton>(d, QStringLiteral("kapat"))->click();
     QTRY_VERIFY(!diyalog(QStringLiteral("faturaDiyalogu")));
     // The count is read after the dialog has gone, since a zero read earlier would prove nothing.
-    QCOMPARE(sonra, 0);
+    QCOMPARE(kasa.sonra, 0);
+  }
+
+  // A connection lost while the draft is saved leaves the typed buyer in the
+  // form, and the next press saves the draft.
+  void kopmadanSonraYeniden() {
+    Kasa kasa(QStringLiteral("kasa_satisi"), QStringLiteral("S-2"));
+    QDialog *d = kasa.ac();
+    QVERIFY(d);
+    QTRY_VERIFY(kesilebilir(d));
+    ogesi<QLineEdit>(d, QStringLiteral("ad"))->setText(QStringLiteral("Deneme Müşteri"));
+    // Set only now, so that the drop meets the draft and not the connection check.
+    ortam_.arka().aksaklik(j(R"({"kopar": true, "adet": 1})"));
+    ogesi<QAbstractButton>(d, QStringLiteral("kes"))->click();
+    QTRY_VERIFY(ogesi(d, QStringLiteral("hata")));
+    QVERIFY(!ogesi(d, QStringLiteral("sonuc")));
+    QTRY_VERIFY(kesilebilir(d));
+    QCOMPARE(ogesi<QLineEdit>(d, QStringLiteral("ad"))->text(), QStringLiteral("Deneme Müşteri"));
+    ogesi<QAbstractButton>(d, QStringLiteral("kes"))->click();
+    QTRY_VERIFY(ogesi(d, QStringLiteral("sonuc")));
+    // The last request is the one that was answered; the dropped one may be recorded before it.
+    const Json c = ortam_.cagrilar(QStringLiteral("e_belge_taslak_olustur"));
+    QVERIFY(!c.empty());
+    QCOMPARE(destek::yazi(c.back()["govde"]["alici"]),
+             destek::yazi(
+                 j(R"({"tur":"bireysel","tckn":"","ad":"Deneme Müşteri","adres":"","eposta":""})")));
+    ogesi<QAbstractButton>(d, QStringLiteral("tamam"))->click();
+    QTRY_VERIFY(!diyalog(QStringLiteral("faturaDiyalogu")));
+    QTRY_COMPARE(kasa.sonra, 1);
+  }
+
+  // Dismissed from the form: no draft is sent and no after action runs.
+  void formdanVazgecme() {
+    Kasa kasa(QStringLiteral("kasa_satisi"), QStringLiteral("S-3"));
+    QDialog *d = kasa.ac();
+    QVERIFY(d);
+    QTRY_VERIFY(kesilebilir(d));
+    d->reject();
+    QTRY_VERIFY(!diyalog(QStringLiteral("faturaDiyalogu")));
+    // Reading the requests runs an event loop, so a wrongly started after action would have had
+    // its turn before the count is read.
+    QCOMPARE(ortam_.cagrilar(QStringLiteral("e_belge_taslak_olustur")).size(), 0u);
+    QCOMPARE(kasa.sonra, 0);
   }
 };
 
